When a smoothing test on a short polyline fails, its output says too little about the curve that was produced. A wrong point count prints two numbers and none of the points. A non-empty result prints only that it is not empty. Loop failures carry a bare index or length, or no position at all. Please make these failures describe the curve: the point concerned, with its position, coordinates and flag, or the whole list of points when the count is wrong. The checks themselves must stay as strict as they are.

The smoothing tests check the right things, but their failure text leaves out the data a developer needs. Take the chord of ten: `ASSERT_EQ(result.size(), 11u)` has no message, so a wrong count reports only the two sizes. Because it is an `ASSERT`, the test ends there, and the loop that looks at individual points never runs. The curve is in memory at that moment, and nothing of it reaches the output.

The loops have a related weakness. In the chord test and in the collinear test, `SCOPED_TRACE(i)` prints a bare integer, for example 3, without saying what it counts. In the sample count test, `SCOPED_TRACE(double(c.length))` prints 0.5, which could as well be a parameter or a coordinate. The loop over `vertex` and the loop comparing `vertices` with `points` have no trace. A failed `EXPECT_EQ(vertices[i].X, points[i].X)` therefore shows two differing numbers and the letter `i`, but not which vertex was wrong.

I want two small text helpers in the test's unnamed namespace. `PointText` describes one point of an array by its index, its coordinates and its flag. `CurveText` states the number of points and then puts each one on its own line, using `PointText`. With a single wording for a point, the trace of a loop and the dump of a whole curve read alike, and an index in one can be looked up in the other.

The alternative would be to teach GoogleTest to print `RCurvePoint` directly. That would not help here, because these checks compare sizes and single fields, so the framework is never handed a point to print. The printer would also have to sit in the namespace of the type, which is the global one, instead of staying private to the tests. Messages streamed into the checks that need them are simpler and change no comparison.

The test for short input shows the gain best. It puts the point (1, 1) into `result` and then smooths a polyline holding only (5, 5). Suppose the result came back with one point. Today `EXPECT_TRUE(result.empty())` fails with the same text whether the old content was left in place or the input was copied through. With the new text, the first fault shows "point 0: (1, 1), flag 0" and the second shows "point 0: (5, 5), flag 0". These are different bugs, and the output now separates them. I also state whether the input had no points or one point, since the same check stands twice in that test.

The vertex comparison is the second example. For index 2 the given point is (-2, 12), and today a mismatch there has no trace at all. The new trace begins with "given point 2: (-2, 12), flag 0" and continues with the found point in the same form. If one vertex were skipped and another repeated, the found coordinates would probably match a neighbouring given point, which points straight at the cause. The index counts vertices here and not positions in the full curve, so a short comment should say so. When the number of vertices is wrong, I print `result` and not `vertices`, because the sampled points around a missing vertex are useful too.

Two details of formatting matter. `Flag` is a `std::uint8_t`, which a stream treats as a character, so I convert it to `int` to get a readable 0 or 1. I print the number and not a word such as "sample", because a wrong flag value should appear as it is. The coordinates go through `double`, as the length trace already does. Two `Extended` values that differ only beyond double precision may therefore look equal in the text, but the checks still compare the `Extended` values.

Indexing inside a trace has to be safe, since a trace is built on every pass, including passes where everything is right. The loops over `result` are bounded by its size. The loop over the fixed indices 0, 5 and 10 runs only after the assertion that there are 11 points. The loop over `vertices` follows the assertion that both arrays have the same size. `PointText` therefore needs no range check of its own.

The cost is small. A message streamed into a check is evaluated only when that check fails, so `CurveText` does no work in a passing run. `PointText` does run for each loop pass, but the two loops over `result` belong to curves of 11 points. I limit the full dump to these short polylines. `BezierMaxSamples` is 100000, and listing that many points would bury the message it is meant to support.

No expectation changes: the expected counts, the flags, the tolerance of 1e-6 and the strict order of X all stay. A passing run needs no further test for the wording, because the text only matters on failure. What is worth checking by hand is that a deliberately wrong expected count prints the list, and that a wrong expected coordinate names its point. Neither of those trials belongs in the test suite.

@@ -20,6 +20,26 @@
     for (const auto& [x, y] : points)
         result.push_back(RCurvePoint{x, y, 0});
     return result;
+}
+
+// Failure text for one point of a curve: its index, coordinates and flag. The flag is a byte and
+// would print as a character, so it is converted to int.
+testing::Message PointText(const TArrayPoint& points, std::size_t index)
+{
+    const RCurvePoint& p = points[index];
+    return testing::Message() << "point " << index << ": (" << double(p.X) << ", " << double(p.Y)
+                              << "), flag " << int(p.Flag);
+}
+
+// Failure text for a whole curve: the number of points, then one point per line. Meant for the
+// short curves of these tests, not for one of BezierMaxSamples points.
+testing::Message CurveText(const TArrayPoint& points)
+{
+    testing::Message text;
+    text << "curve points: " << points.size();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        text << "\n  " << PointText(points, i);
+    return text;
 }
 
 // The angle of the vector (a, b) is measured from the positive a axis towards b and lies in [0,
@@ -95,13 +115,13 @@
 {
     TArrayPoint result;
     SmoothPolyline(Polyline({{0, 0}, {10, 0}}), result);
-    ASSERT_EQ(result.size(), 11u);
+    ASSERT_EQ(result.size(), 11u) << CurveText(result);
     EXPECT_EQ(result.front().Flag, 0);
     EXPECT_EQ(result.front().X, 0);
     EXPECT_EQ(result.back().Flag, 0);
     EXPECT_EQ(result.back().X, 10);
     for (std::size_t i = 1; i + 1 < result.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(PointText(result, i));
         EXPECT_EQ(result[i].Flag, 1);
         EXPECT_EQ(result[i].Y, 0);
         EXPECT_GT(result[i].X, result[i - 1].X);
@@ -115,23 +135,23 @@
     // 1.99 gives 2, 2 gives 3 and 10.7 gives 11.
     const Case cases[] = {{0, 2}, {0.5L, 2}, {1, 2}, {1.99L, 2}, {2, 3}, {10.7L, 11}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(double(c.length));
+        SCOPED_TRACE(testing::Message() << "chord length " << double(c.length));
         TArrayPoint result;
         SmoothPolyline(Polyline({{0, 0}, {c.length, 0}}), result);
-        EXPECT_EQ(result.size(), c.points);
+        EXPECT_EQ(result.size(), c.points) << CurveText(result);
     }
 }
 
 TEST(Bezier, FewerThanTwoPointsGiveNothing)
 {
     // The result is filled beforehand to show that short input empties it rather than leaving it
-    // as it was.
+    // as it was. The failure text tells a leftover (1, 1) from a copied (5, 5).
     TArrayPoint result = Polyline({{1, 1}});
     SmoothPolyline(TArrayPoint(), result);
-    EXPECT_TRUE(result.empty());
+    EXPECT_TRUE(result.empty()) << "input of no points, " << CurveText(result);
     result = Polyline({{1, 1}});
     SmoothPolyline(Polyline({{5, 5}}), result);
-    EXPECT_TRUE(result.empty());
+    EXPECT_TRUE(result.empty()) << "input of one point, " << CurveText(result);
 }
 
 TEST(Bezier, CollinearPointsGiveAStraightLineThroughAll)
@@ -141,15 +161,16 @@
     SmoothPolyline(points, result);
     // Each 5-long segment adds 4 samples between its ends. The middle vertex is shared by both
     // segments.
-    ASSERT_EQ(result.size(), 11u);   // 1 + 4 + 1 + 4 + 1
+    ASSERT_EQ(result.size(), 11u) << CurveText(result);   // 1 + 4 + 1 + 4 + 1
     for (const std::size_t vertex : {0u, 5u, 10u}) {
+        SCOPED_TRACE(PointText(result, vertex));
         EXPECT_EQ(result[vertex].Flag, 0);
         // The vertices sit at result indices 0, 5 and 10, and vertex / 5 maps those to input
         // indices 0, 1 and 2.
         EXPECT_EQ(result[vertex].X, points[vertex / 5].X);
     }
     for (std::size_t i = 1; i < result.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(PointText(result, i));
         EXPECT_NEAR(double(result[i].Y), 0, 1e-6);   // single-precision angles
         EXPECT_GT(result[i].X, result[i - 1].X);
     }
@@ -165,8 +186,12 @@
     for (const RCurvePoint& p : result)
         if (p.Flag == 0)
             vertices.push_back(p);
-    ASSERT_EQ(vertices.size(), points.size());
+    // The whole curve is printed, so that the samples around a missing vertex can be seen.
+    ASSERT_EQ(vertices.size(), points.size()) << CurveText(result);
     for (std::size_t i = 0; i < points.size(); ++i) {
+        // Both indices count vertices, not positions in the sampled curve.
+        SCOPED_TRACE(testing::Message() << "given " << PointText(points, i) << "; found "
+                                        << PointText(vertices, i));
         EXPECT_EQ(vertices[i].X, points[i].X);
         EXPECT_EQ(vertices[i].Y, points[i].Y);
     }
@@ -178,7 +203,7 @@
     TArrayPoint points = Polyline({{0, 0}, {10, 0}});
     // The same vector is both input and output. It grows from 2 to 11 points.
     SmoothPolyline(points, points);
-    EXPECT_EQ(points.size(), 11u);
+    EXPECT_EQ(points.size(), 11u) << CurveText(points);
 }
 
 // Guards a mistyped coordinate: one sample per metre of a huge or infinite chord
